When a plug-in call fails, error() gives the result code as a bare number such as -20007, so whoever reads it has to look the code up in HostResults. The state failures do not say which chunk was involved, and an instance whose GetNumberOfChunks fails is reported just like one that has no chunk, without its result. Failure texts should carry the HostResults name beside the number, failed GetChunkSize, GetChunk and SetChunk calls should identify the chunk, and a failed chunk count should show its result. Existing wording should stay as the start of each text.

The text behind error() is the only explanation a caller gets when one of these functions returns false. At present resultText() is nothing more than std::to_string(result), so a refusal comes out as a number in the -20000 range. That number is exact, but it means something only to a person who has HostTypes.h open. The program already has names for these codes in HostResults, so the useful half of the information exists and is dropped just before it is shown.

The state functions lose a second piece of information. In saveState() the chunk ID is known by the time GetChunkSize runs, and the same ID goes into chunk.chunkId before GetChunk. None of the failure texts after that point mention it. For a code such as BadChunkId, the obvious next question is which ID the instance rejected. The host has the answer in a local variable and does not pass it on.

The third gap is in chunkId(). One condition covers two situations: GetNumberOfChunks returned something other than Ok, or it returned Ok with a count below 1. Both give "the instance has no state chunk". In the first situation the instance did not say that it has no chunk; it failed to answer, and its result is discarded. Someone debugging the plug-in would then look for a missing chunk registration when the real cause is a failing call.

Take an instance whose first chunk has the ID 0x73746174 and whose GetChunk returns -20007. Today saveState() leaves the text "GetChunk failed: -20007". With the new code the text is "GetChunk failed: -20007 (BadChunkId), chunk 'stat'". The reader learns from one line that the instance handed out an ID through GetChunkIDFromIndex and then refused that same ID, which points fairly directly at the mismatch inside the plug-in.

For the second example, let GetNumberOfChunks return -20103. Today the text is "the instance has no state chunk", exactly as if the count had been 0. Under the new code it becomes "the instance has no state chunk: GetNumberOfChunks failed: -20103 (Refused)". An instance that returns Ok with a count of 0 still gets the short text, because for that instance the short text is the whole truth.

I put the names into resultText() itself instead of writing them at the places that report failures. The function already has the right signature, and the GetChunkIDFromIndex failure uses it, so that text improves without any change at its own line. Other failures that build their text through resultText(), probably those of create() and the editor, gain the names in the same way. A second helper used only for state calls would leave two styles of result text in one class.

The number stays first and the name follows in parentheses. A plug-in is free to return a code that HostResults does not list, and such a code must not disappear behind a word like "unknown". With this order, 5 is still written as "5", while -20009 becomes "-20009 (ChunkStoreFailed)". The table leaves out Ok, because resultText() is there to describe failures and the callers test for Ok before they use it.

The table holds the HostResults constants themselves and not copies of their numbers. If a value in the header changes, the lookup follows it. The name does have to be repeated as a string, since C++ offers no way to get it from the constant. A code added to the header later is written as a bare number until it gets an entry here, which is no worse than what every code gets today.

For the chunk ID I want the four-character form, because that is how HostTypes.h defines a HostTypeId: the first character sits in the most significant byte. The new helper therefore takes the bytes from the top down, so 0x73746174 reads as 'stat' on any machine. Copying the integer's memory into a char array would be shorter, but on a little-endian machine it would give the characters in reverse.

An instance can return any 32-bit value as an ID, so not every ID is readable text. The helper checks that each byte lies from 0x20 to 0x7E and otherwise writes the whole ID in hexadecimal with eight digits. An ID of 0 then appears as "chunk 0x00000000", where the character form would give an empty pair of quotes. I compare with fixed bounds and do not call std::isprint, because its answer depends on the locale and an error text should not.

The chunk goes at the end of each text, after a comma. Putting it in the middle, as in "GetChunk failed for chunk 'stat': ...", reads slightly better, but it would break anyone who looks for "GetChunk failed: " followed by the number. With the suffix, each old text survives as the beginning of the new one. The command-line host calls saveState() and at least one test streams error() into its assertion message, so these texts are meant for people, but keeping the old beginning costs nothing.

In saveState() the two size complaints get the suffix as well. A chunk beyond MaxChunkBytes and a GetChunk that reports a negative or excessive size are both answers about one particular chunk, and they arise from GetChunkSize and GetChunk. In loadState() the SetChunk failure gets it. The message for a refusal through chunkRefused stays as it is: it carries no result code and already sends the reader to the plug-in's log for the reason.

None of this affects which calls succeed. The split in chunkId() still returns false for a result other than Ok and for a count below 1, and in the same order, since the result is tested before the count. The size comparisons in saveState() keep their operators and limits. The suffix is built only inside the fail() arguments, so a successful save or load formats nothing extra. The file already includes cstdio, so snprintf needs no new header.

A test should use a fake instance that returns chosen results. It should pin down a known code with its name, an unlisted code as the bare number, a readable ID in quotes and an ID with a zero byte in hexadecimal. It should also check that a failed GetNumberOfChunks and a count of 0 give different texts. I still have to check whether any existing test compares a complete failure text for equality instead of looking for a part of it, because only such a comparison would notice the longer text.

@@ -4,7 +4,9 @@
  * this object owns. process() then only replaces the channel pointers and the block length behind
  * that context before it calls the process procedure. saveState() and loadState() both get their
  * chunk ID from chunkId(), and the editor lives on top of the effect, so it is closed first.
- * Failures pass through fail(), which keeps the text for error().
+ * Failures pass through fail(), which keeps the text for error(). A result code is written as its
+ * number, followed by its name where HostResults has one, and the text for a failed GetChunkSize,
+ * GetChunk or SetChunk ends with the ID of the chunk.
  */
 #include "HostedInstance.h"
 
@@ -35,9 +37,53 @@
     {"private-data", ContextFieldPrivateData, false},  {"side-chain", ContextFieldSideChain, false},
 };
 
+// The failure codes of HostResults under their own names. Ok is left out, since only failures are
+// put into words.
+struct ResultName {
+    HostResult result;
+    const char* name;
+};
+constexpr ResultName ResultNames[] = {
+    {HostResults::InitFailed, "InitFailed"},
+    {HostResults::BadChunkIndex, "BadChunkIndex"},
+    {HostResults::BadChunkId, "BadChunkId"},
+    {HostResults::ChunkStoreFailed, "ChunkStoreFailed"},
+    {HostResults::UnknownParameter, "UnknownParameter"},
+    {HostResults::BadArgument, "BadArgument"},
+    {HostResults::Refused, "Refused"},
+};
+
+// The number always comes first, so that a code without a name here is still reported in full:
+// -20007 gives "-20007 (BadChunkId)", and 5 gives "5".
 std::string resultText(HostResult result)
 {
-    return std::to_string(result);
+    std::string text = std::to_string(result);
+    for (const ResultName& known : ResultNames)
+        if (known.result == result)
+            text += std::string(" (") + known.name + ")";
+    return text;
+}
+
+// The end of a failure text that concerns one chunk: 0x73746174 gives ", chunk 'stat'". An
+// instance may use any number as an ID, so one that is not four printable characters is written
+// in hexadecimal: 1 gives ", chunk 0x00000001".
+std::string chunkSuffix(HostTypeId id)
+{
+    char code[5] = {};
+    bool readable = true;
+    for (int c = 0; c < 4; ++c) {
+        // The first character is in the most significant byte.
+        const unsigned value = (id >> (24 - 8 * c)) & 0xFFu;
+        // Fixed ASCII bounds, so that the text does not depend on the locale.
+        readable = readable && value >= 0x20 && value <= 0x7E;
+        code[c] = static_cast<char>(value);
+    }
+    char text[32];
+    if (readable)
+        std::snprintf(text, sizeof text, ", chunk '%s'", code);
+    else
+        std::snprintf(text, sizeof text, ", chunk 0x%08x", static_cast<unsigned>(id));
+    return text;
 }
 
 } // namespace
@@ -160,7 +206,11 @@
 bool HostedInstance::chunkId(HostTypeId& id)
 {
     int32_t count = 0;
-    if (const HostResult result = effect->GetNumberOfChunks(&count); result != HostResults::Ok || count < 1)
+    // An instance that fails to answer is told apart from one that answers that it has no chunk:
+    // only the first has a result worth reporting.
+    if (const HostResult result = effect->GetNumberOfChunks(&count); result != HostResults::Ok)
+        return fail("the instance has no state chunk: GetNumberOfChunks failed: " + resultText(result));
+    if (count < 1)
         return fail("the instance has no state chunk");
     if (const HostResult result = effect->GetChunkIDFromIndex(0, &id); result != HostResults::Ok)
         return fail("GetChunkIDFromIndex failed: " + resultText(result));
@@ -176,24 +226,24 @@
         return false;
     uint32_t size = 0;
     if (const HostResult result = effect->GetChunkSize(id, &size); result != HostResults::Ok)
-        return fail("GetChunkSize failed: " + resultText(result));
+        return fail("GetChunkSize failed: " + resultText(result) + chunkSuffix(id));
     // The limit of 256 MiB also keeps the size within int32_t, the type of the chunk's size
     // member.
     if (size > MaxChunkBytes)
-        return fail("the state chunk is too large (" + std::to_string(size) + " bytes)");
+        return fail("the state chunk is too large (" + std::to_string(size) + " bytes)" + chunkSuffix(id));
     std::vector<unsigned char> buffer(size);
     HostChunk chunk;
     chunk.size = static_cast<int32_t>(size);
     chunk.chunkId = id;
     chunk.data = buffer.data();
     if (const HostResult result = effect->GetChunk(id, &chunk); result != HostResults::Ok)
-        return fail("GetChunk failed: " + resultText(result));
+        return fail("GetChunk failed: " + resultText(result) + chunkSuffix(id));
     // The instance may deliver less than it announced, but not more: with 100 bytes announced, 60
     // trims the buffer to 60, while 120 or -1 is an error. The caller's vector is replaced only
     // after this check.
     if (chunk.size < 0 || static_cast<uint32_t>(chunk.size) > size)
         return fail("GetChunk reported " + std::to_string(chunk.size) + " bytes for a chunk of " +
-                    std::to_string(size));
+                    std::to_string(size) + chunkSuffix(id));
     buffer.resize(static_cast<size_t>(chunk.size));
     bytes = std::move(buffer);
     return true;
@@ -220,7 +270,7 @@
     // load. SetChunk can return Ok and still have refused through the notification.
     chunkRefused = false;
     if (const HostResult result = effect->SetChunk(id, &chunk); result != HostResults::Ok)
-        return fail("SetChunk failed: " + resultText(result));
+        return fail("SetChunk failed: " + resultText(result) + chunkSuffix(id));
     if (chunkRefused)
         return fail("the plug-in could not take it (its log says why)");
     return true;
